The masked edit tests spell out single facts in several pieces. A named key in a key script has its code and modifiers in a table, while the text its event carries is worked out by separate conditions further down. Where a test checks both the start and the length of the selection, it uses two assertions, so a failure shows half of the caret's state. The validation error message is written out in two tests. Please state each of these once, so that a new key or a changed message needs one correction. The tests must keep checking what they check today.

Press turns a script such as "{HOME}9" into key events, and its knowledge of the named keys is split. The Special table gives a name, a key code and the modifiers, nested as a pair inside a pair. The text that goes with the event is not there. It comes from an if chain inside the search loop, which tests for Qt::Key_Backspace, then for Qt::Key_Escape, then for Qt::ControlModifier, and otherwise leaves Text empty. To learn what {CUT} sends, a reader has to join a table row to a branch and do the arithmetic.

The split also makes the table awkward to extend. A key such as Return, which needs a control character of its own, would take a row at the top and another branch at the bottom, and forgetting the branch would send the key without text. Nothing would point at that omission. The failure would probably show up as a text mismatch in some test, which is the kind of puzzle that the comment on misspelt names wants to avoid.

The other two repetitions are in the checks. The selection is compared by an assertion on SelStart followed by one on SelLength, although the two numbers describe one thing: the caret of a masked edit is shown as the selected character at its place. The sentence "Invalid input value. Use escape key to abandon changes" stands in full both where the exception message is compared and where the text of the message box is tested. It has two spaces in the middle, which are easy to lose when one copy is retyped.

For the keys I want one row to hold everything that an event carries. A small struct, TSpecialKey, has Name, Code, Modifiers and Text, with Qt::NoModifier and a null Text as defaults. The plain keys then need only a name and a code, and the rows that do something special stand out. The pair members first and second disappear, so the call to gui_test::Key reads Code and Modifiers by name.

I considered keeping the rule that computes the Ctrl letters, since it would cover a new one without a thought. But only three rows use it, Backspace and Escape are already exceptions to it, and a reader who wants to know what is sent is better served by the value itself. The comment above the struct keeps the rule in words, together with the numbers 1, 22 and 24, so that whoever adds another Ctrl letter can work out its character.

The values have to come out identical. For "{CUT}" the present lines find Qt::Key_X with Qt::ControlModifier, reach the third branch and compute Qt::Key_X - Qt::Key_A + 1, which is 24. The new row holds "\x18", which is also 24. For "{UP}" no present branch applies and Text stays a default String. The new row leaves Text at nullptr, and QString::fromLatin1 turns a null pointer into a null string, so this event carries no text either. Using nullptr instead of "" keeps even the difference between a null and an empty string out of the question.

With the text in the row, the search loop has nothing left to do except find the row, so std::find_if replaces the loop, the flag and the skipping continue. That needs the algorithm and iterator headers, and I include utility as well because the selection helper rests on std::pair. No name occurs twice in the table, so stopping at the first match sends the same single event as walking through all the rows.

An unknown name must still fail the test and send nothing. Today EXPECT_TRUE(Found) reports it after the loop, and the script goes on with the next character. I keep both properties: when the search ends at the end of the table, ADD_FAILURE reports the name and continue moves on. The one visible difference is the wording, because the failure now says "no such key: " before the name instead of showing a false Found. For a misspelt "{HOEM}" that is the more direct message.

For the selection I add a function that returns start and length as one pair, and the tests compare that pair with an expected one. I prefer this to a helper that makes the assertions itself, because a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. With a returned value, EXPECT_EQ stays in the test and gtest prints both numbers. TSelectedRange is an alias because a pair type written out with its template comma would be split by the EXPECT_EQ macro.

Suppose {LEFT} after {END} left the caret at 7 with nothing selected. The present lines would give two failures, one with 7 against 8 and one with 0 against 1. The new line gives one failure with (7, 0) against (8, 1), which shows at once where the caret is. When the caret is right, both forms pass on the same values: (1, 1) after {HOME}, (9, 0) after {END}, (8, 1) after {LEFT} and (6, 1) after the refused date.

The error message becomes a character array, InvalidInputMessage. S already gives the exception's message as a std::string, which compares directly with such an array, so the expected side no longer needs the detour through a QString. For the message box I wrap the array in QLatin1String, since the sentence is plain ASCII. That check remains startsWith, because it asks only how the box's text begins, and turning it into an equality would demand more than the test claims today.

These are test helpers, so the tests that use them are their own check, and no new case is needed. The points to confirm are that the scripts with {BS}, {ESC}, {SELALL}, {PASTE} and {CUT} still behave as before, since their texts now come from the table, and that a deliberately misspelt name still fails. All the new names live beside Press in this test source, so no caller elsewhere should be affected.

@@ -10,6 +10,10 @@
 #include <QClipboard>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using gui_test::GuiTest;
 
@@ -23,16 +27,40 @@
 // step zeroes them just before it. S gives comparisons a std::string, which gtest prints readably.
 std::string S(const String& Value) { return Value.toStdString(); }
 
+// The selection as one value, start and length, so that a failed check prints both.
+using TSelectedRange = std::pair<Integer, Integer>;
+TSelectedRange Selection(const TCustomEdit* Edit) { return {Edit->SelStart(), Edit->SelLength()}; }
+
+// What a masked edit says of a text that does not satisfy its mask.
+constexpr char InvalidInputMessage[] = "Invalid input value.  Use escape key to abandon changes";
+
+// A key that a script can name, with all that its event carries. Text is a control character for
+// Backspace, Escape and the Ctrl letters, and absent for the rest. Ctrl+A gives 1, Ctrl+V 22 and
+// Ctrl+X 24, the letter's place in the alphabet.
+struct TSpecialKey {
+  const char* Name;
+  int Code;
+  Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+  const char* Text = nullptr;
+};
+
+const TSpecialKey SpecialKeys[] = {
+  {"BS", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+  {"DEL", Qt::Key_Delete},
+  {"LEFT", Qt::Key_Left},
+  {"RIGHT", Qt::Key_Right},
+  {"UP", Qt::Key_Up},
+  {"HOME", Qt::Key_Home},
+  {"END", Qt::Key_End},
+  {"ESC", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
+  {"SELALL", Qt::Key_A, Qt::ControlModifier, "\x01"},
+  {"PASTE", Qt::Key_V, Qt::ControlModifier, "\x16"},
+  {"CUT", Qt::Key_X, Qt::ControlModifier, "\x18"},
+};
+
 // Presses keys: plain characters are typed, {NAME} is a special key.
 void Press(TWinControl* Edit, const String& Keys)
 {
-  static const std::pair<const char*, std::pair<int, Qt::KeyboardModifiers>> Special[] = {
-    {"BS", {Qt::Key_Backspace, Qt::NoModifier}}, {"DEL", {Qt::Key_Delete, Qt::NoModifier}},
-    {"LEFT", {Qt::Key_Left, Qt::NoModifier}}, {"RIGHT", {Qt::Key_Right, Qt::NoModifier}},
-    {"HOME", {Qt::Key_Home, Qt::NoModifier}}, {"END", {Qt::Key_End, Qt::NoModifier}},
-    {"ESC", {Qt::Key_Escape, Qt::NoModifier}}, {"SELALL", {Qt::Key_A, Qt::ControlModifier}},
-    {"PASTE", {Qt::Key_V, Qt::ControlModifier}}, {"CUT", {Qt::Key_X, Qt::ControlModifier}},
-    {"UP", {Qt::Key_Up, Qt::NoModifier}}};
   for (Integer I = 0; I < Integer(Keys.size()); ++I) {
     if (Keys[I] != QLatin1Char('{')) {
       gui_test::Type(Edit, String(Keys[I]));
@@ -44,26 +72,15 @@
     const Integer End = Integer(Keys.indexOf(QLatin1Char('}'), I));
     const String Name = Keys.mid(I + 1, End - I - 1);
     I = End;
-    bool Found = false;
-    for (const auto& [N, K] : Special) {
-      if (Name != QLatin1String(N))
-        continue;
-      Found = true;
-      // The text that goes with the key event: a control character for Backspace, Escape and the
-      // Ctrl letters, empty for the rest. Ctrl+A gives 1, Ctrl+V 22 and Ctrl+X 24, the letter's
-      // place in the alphabet.
-      String Text;
-      if (K.first == Qt::Key_Backspace)
-        Text = QStringLiteral("\b");
-      else if (K.first == Qt::Key_Escape)
-        Text = QString(QChar(27));
-      else if (K.second == Qt::ControlModifier)
-        Text = QString(QChar(char16_t(K.first - Qt::Key_A + 1)));
-      gui_test::Key(Edit, K.first, K.second, Text);
-    }
+    const auto* Special = std::find_if(std::begin(SpecialKeys), std::end(SpecialKeys),
+                                       [&Name](const TSpecialKey& K) { return Name == QLatin1String(K.Name); });
     // A misspelt key name sends nothing and fails the test here, instead of showing up later as a
     // puzzling text mismatch.
-    EXPECT_TRUE(Found) << Name.toStdString();
+    if (Special == std::end(SpecialKeys)) {
+      ADD_FAILURE() << "no such key: " << Name.toStdString();
+      continue;
+    }
+    gui_test::Key(Edit, Special->Code, Special->Modifiers, QString::fromLatin1(Special->Text));
   }
 }
 
@@ -227,8 +244,7 @@
   EXPECT_EQ(S(Edit->EditText()), S(QStringLiteral("(495) 123")));
   EXPECT_FALSE(Edit->Modified());
   Press(Edit, QStringLiteral("{HOME}"));
-  EXPECT_EQ(Edit->SelStart(), 1);   // the first input place, past "("
-  EXPECT_EQ(Edit->SelLength(), 1);
+  EXPECT_EQ(Selection(Edit), TSelectedRange(1, 1));   // the first input place, past "("
   EXPECT_EQ(S(Edit->SelText()), S(QStringLiteral("4")));
   // Setting the mask and text may have raised changes already; from here only the typed 8 counts.
   Changes = 0;
@@ -241,11 +257,9 @@
   EXPECT_EQ(Changes, 1);
   // Past the last input place the caret is empty at the end.
   Press(Edit, QStringLiteral("{END}"));
-  EXPECT_EQ(Edit->SelStart(), 9);
-  EXPECT_EQ(Edit->SelLength(), 0);
+  EXPECT_EQ(Selection(Edit), TSelectedRange(9, 0));
   Press(Edit, QStringLiteral("{LEFT}"));
-  EXPECT_EQ(Edit->SelStart(), 8);
-  EXPECT_EQ(Edit->SelLength(), 1);
+  EXPECT_EQ(Selection(Edit), TSelectedRange(8, 1));
   // Escape brings back the text the edit had before the typing.
   Press(Edit, QStringLiteral("{ESC}"));
   EXPECT_EQ(S(Edit->EditText()), S(QStringLiteral("(495) 123")));
@@ -341,10 +355,9 @@
     Edit->ValidateEdit();
     ADD_FAILURE() << "an incomplete date passed";
   } catch (const EDBEditError& E) {
-    EXPECT_EQ(S(E.Message()), S(QStringLiteral("Invalid input value.  Use escape key to abandon changes")));
-  }
-  EXPECT_EQ(Edit->SelStart(), 6);
-  EXPECT_EQ(Edit->SelLength(), 1);
+    EXPECT_EQ(S(E.Message()), InvalidInputMessage);
+  }
+  EXPECT_EQ(Selection(Edit), TSelectedRange(6, 1));
   EXPECT_EQ(Beeps, 1);
   // Optional places may stay empty; a wrong character set in code may not.
   Edit->SetEditMask(QStringLiteral("0999;1;_"));
@@ -368,7 +381,7 @@
   // Lets work queued by the focus change finish before the box and the focus are checked.
   Application->ProcessMessages();
   ASSERT_EQ(Boxes.Requests.size(), 1u);
-  EXPECT_TRUE(Boxes.Requests[0].Text.startsWith(QStringLiteral("Invalid input value.  Use escape key to abandon changes")));
+  EXPECT_TRUE(Boxes.Requests[0].Text.startsWith(QLatin1String(InvalidInputMessage)));
   EXPECT_TRUE(Edit->Focused());
   EXPECT_EQ(Form->ActiveControl(), Edit);
   // Escape abandons the change and the edit can be left.
